Assigning a QDate or a QTime to a date-time field is refused today, although a QDateTime is accepted. Accept both: a valid date in years 1 to 9999 should be stored as its midnight, and a valid time as the time of day alone, so callers need not build a full date-time first.

For a `FieldType::DateTime` field, `normalize` recognises two held types: a double passes through as it is, and a `QDateTime` goes through `fromQDateTime`. Anything else depends on `value.toDouble(&ok)`. QVariant has no conversion from `QDate` or `QTime` to double, so `ok` stays false and the value is refused, although both have an obvious day number.

I want to build that number from the calendar and clock parts with `tryEncodeDate` and `tryEncodeTime`. The alternative suggested by the neighbouring branch is to call `value.toDateTime()` for a `QDate` as well. That brings local time into a plain date: in a zone where the clocks skip midnight, the start of the day is probably 1:00, and the field would hold that hour. It also offers nothing for a `QTime`. The encoders have no zone and return an empty optional for invalid parts, whereas `EncodeDate` gives 0 for them, which would silently store a real day.

Take `QDate(1969, 9, 14)`. Today `toDouble` leaves `ok` false and the assignment fails; with the change it becomes 25460.0, the value that `kNoReturnDate` is compared with exactly. `QTime(6, 0)` fails in the same way today and becomes 0.25, which is six o'clock on day 0. An invalid `QDate` or `QTime`, or a date outside years 1 to 9999, gives no number, so it falls through to the `toDouble` check and is still refused. Doubles and `QDateTime` values return before the new check, and text gets no number from it, so text still reaches the condition that rejects a `QString`.

The table also runs `normalize` on the key values it puts into a new row, so a date given there benefits too. Tests should pin down the two examples above, a date before the epoch such as 29 December 1899 giving -1.0, and the refusal of an invalid `QDate`, an invalid `QTime` and a date in the year 10000. A text such as "1969-09-14" should still be refused.

@@ -19,6 +19,20 @@
 namespace {
 
 bool isTextType(FieldType type) { return type == FieldType::String || type == FieldType::Memo; }
+
+// The day number of a QDate (its midnight) or of a QTime (the time of day alone, on day 0). Empty for
+// an invalid date or time, for a year outside 1..9999 and for a value of any other type.
+std::optional<zt::datetime::TDateTime> dayNumberOf(const QVariant &value) {
+    if (value.typeId() == QMetaType::QDate) {
+        const QDate date = value.toDate();
+        return zt::datetime::tryEncodeDate(date.year(), date.month(), date.day());
+    }
+    if (value.typeId() == QMetaType::QTime) {
+        const QTime time = value.toTime();
+        return zt::datetime::tryEncodeTime(time.hour(), time.minute(), time.second(), time.msec());
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -126,6 +140,9 @@
     case FieldType::DateTime: {
         if (held == QMetaType::Double) return value;
         if (held == QMetaType::QDateTime) return zt::datetime::fromQDateTime(value.toDateTime());
+        // A date or a time alone is encoded from its parts, without a time zone. One that cannot be
+        // encoded has no conversion to double either, so it is refused below.
+        if (const auto encoded = dayNumberOf(value)) return *encoded;
         bool ok = false;
         const double day = value.toDouble(&ok);
         if (!ok || value.typeId() == QMetaType::QString)
